When a headless script fails, the tHeadlessError text gives the reason, the active form, the focus and the screen, but not where the script stood. A missing control is reported by name alone, and a wrong form on top says nothing about the other open windows. Please make the error tell the virtual time, the next steps still queued, the latest log entries, the shown forms when an expected form is not on top or the script runs out, and the available controls when a named one is not found. Today's reason text must stay intact at the start, because tests probably match it.

A failing script ends in Fail, which empties Script and Pending and then throws tHeadlessError with the reason followed by Dump(). That text describes the screen well and the script not at all. The two queues hold exactly what someone needs to find the failing place in a long chain of calls, and Fail clears them before it builds the message.

The reasons themselves are thin too. CellsOf fails with "no shown control named " and the name, and nothing more. The same words therefore cover a misspelt name, a control on a window that never opened, and a control that exists but is hidden. The mouse branch of TakeStep resolves its target through CellsOf, so the text does not even say whether a click, a wheel turn or a release was looking for it.

The Expect branch has a similar gap. It names the form that was wanted and the one that was found, but not whether the wanted form is open beneath another. WaitEvent, when the script runs out, names only the form that waits. In both places the list of shown forms is a cheap and direct clue.

The obvious alternative is to record every delivered step and print that history. It would need a new member in tHeadless, and the class declaration is used all over the tests. What is already there is enough: Script holds what has not happened yet, LastStepMs holds the time of the last step, and Log holds what the program did. I build the message from those and leave the interface alone.

I also leave Dump() as it is. Tests print it beside their own assertions, outside any failure of the script, and a list of queued steps would be noise there. The new text belongs in Fail, between the reason and the dump. The reason stays first and keeps its present words, so anything that searches the error for those words still finds them.

The order inside Fail matters. The description of Script and Pending has to be made before they are cleared, while the clearing still has to come before Dump(), as it does now, so that painting runs with empty queues. I therefore collect the state in a string first, then clear, then throw.

Printing one line per step would drown the reader, because typed text is queued one character at a time. DescribeScript joins neighbouring steps that type a printable character into a single line. TypesText makes that decision from the last event of a step, since the held modifiers come before the key itself. Characters below 32 and strokes with Ctrl or Alt keep their key name, so Enter never ends up inside a quoted text. The list stops after 8 lines and gives the number of steps beyond them.

Take a script that clicks Entry3 and then presses Enter, and suppose the click starts at 100 ms on a form without that control. At present the error reads "Headless: no shown control named Entry3" and goes straight on to the active form. With the change the same first line is followed by the controls shown on each form, then "failed step: click on Entry3", then "virtual time: 100 ms, last step at 100 ms", then "steps left: 1" with "Enter" beneath it, and only then the dump.

As a second example, suppose fDotazy is expected while fErr is active, with the text "Sklad 1", Tab and Enter still queued. Now the message says "expected form fDotazy on top, found fErr" and no more about the script. The new one adds the shown forms with the top one first, and "steps left: 9" over just three lines: type "Sklad 1", Tab and Enter. The number counts queued steps, seven of them characters, while the lines are meant for reading.

For a missing control I go through the shown forms from the top down. If a form does contain the name, I walk up through Parent() to the first control whose Visible is off and name it, so a hidden panel is reported rather than leaving the reader to suspect a typing error. Then I list the names of the controls that are showing on that form. Unnamed controls are skipped, but their children are still visited.

TakeStep needs a reason that includes its own step, and a call to CellsOf cannot supply one. I move the painting and the lookup into PaintedControl, which both use, and let MissingControl write the common part of the reason. CellsOf still paints before it searches and still returns CellRect(), so tests that ask for the cells of a control directly get the same rectangle as before.

The newest 5 entries of Log go in as well, because an error box or a message that opened unexpectedly often explains why the wrong form is on top. Line breaks inside an entry become blanks, so each entry keeps to one line. I convert the entries from code page 1250, since text inside the program uses it and the dump is in UTF-8. Whether every caller that writes to the log follows that rule still has to be checked. With an empty log the heading is left out.

Some cases need care. Fail can run while Pending still holds events, for instance when a handler asks for the cells of a missing control in the middle of a click, so the count of those events is printed when it is not zero. With no steps queued the text says "steps left: none", which is the normal picture when the script has run out. A mouse step is told apart by its first event and by its number of events: one is a press, two are a click, and more are a double click.

Tests should pin the first line of each of the three failures by substring, to guard the present wording. Beyond that, I would check that typed characters are joined, that a script with more than 8 lines reports the right remainder, that a hidden parent is named, and that a named mouse step reports its own action. A last test should confirm that ScriptDone() is true after a failure, because the queues must still be empty once the error is thrown.

@@ -4,7 +4,8 @@
  * WaitEvent, which schedules the front step, advances Clock to its time and lets TakeStep carry it
  * out. TakeStep returns the first event of a step and puts the rest in Pending, which WaitEvent
  * empties before it looks at the script or the clock again. Screen reads paint through
- * Application() at the moment of the call.
+ * Application() at the moment of the call. A failure empties both queues, so Fail first puts what
+ * was left of the script into the text of the error, with the newest log entries and the screen.
  */
 #include "platform/ui/headless.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
 #include "platform/ui/key_input.h"
+
+#include <algorithm>
+#include <utility>
 
 // ClockInstall takes Clock, so Clock must stay declared before it in the class: members are built
 // in the order of declaration.
@@ -26,6 +30,36 @@
 }
 
 namespace {
+
+// The name of a key in a failure message: "Enter", "F5", "B", or "key 106" for one not named here.
+std::string KeyName(uint16_t key) {
+    static const std::pair<uint16_t, const char*> names[] = {
+        {vkBack, "Backspace"}, {vkTab, "Tab"},       {vkEnter, "Enter"},      {vkEscape, "Escape"},
+        {vkSpace, "Space"},    {vkPageUp, "PageUp"}, {vkPageDown, "PageDown"}, {vkEnd, "End"},
+        {vkHome, "Home"},      {vkLeft, "Left"},     {vkUp, "Up"},            {vkRight, "Right"},
+        {vkDown, "Down"},      {vkInsert, "Insert"}, {vkDelete, "Delete"}};
+    for (const auto& [code, name] : names)
+        if (code == key) return name;
+    if (key >= vkF1 && key <= vkF12) return "F" + std::to_string(key - vkF1 + 1);
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+std::string ShiftNames(tShiftState shift) {
+    std::string names;
+    if (shift & ssCtrl) names += "Ctrl+";
+    if (shift & ssAlt) names += "Alt+";
+    if (shift & ssShift) names += "Shift+";
+    return names;
+}
+
+// Whether a step types a printable character. The key itself is the last event of its step, after
+// the key-downs of the held modifiers.
+bool TypesText(const tHeadless::tStep& step) {
+    if (step.Kind != tHeadless::tStep::Keys) return false;
+    const tInputEvent& e = step.Events.back();
+    return e.Kind == tInputEvent::Key && static_cast<unsigned char>(e.Char) >= 32 && !(e.Shift & (ssCtrl | ssAlt));
+}
 
 tHeadless::tStep NewStep(tHeadless::tStep::tKind kind, std::vector<tInputEvent> events = {}) {
     tHeadless::tStep step;
@@ -72,6 +106,26 @@
     e.Button = button;
     e.Shift = shift;
     return e;
+}
+
+// A mouse step in words: "click on Entry3", "Ctrl+press on Memo", "right click on cell 4, 4".
+std::string DescribeMouse(const tHeadless::tStep& step) {
+    const tInputEvent& first = step.Events.front();
+    std::string action = "release";
+    if (first.Kind == tInputEvent::MouseDown) {
+        // A press alone is one event, a click two and a double click four.
+        size_t count = step.Events.size();
+        action = count == 1 ? "press" : count == 2 ? "click" : "double click";
+    } else if (first.Kind == tInputEvent::MouseMove) {
+        action = "move";
+    } else if (first.Kind == tInputEvent::MouseWheel) {
+        action = "wheel by " + std::to_string(first.WheelRows) + " rows";
+    }
+    if (first.Button == tMouseButton::Right) action = "right " + action;
+    if (first.Button == tMouseButton::Middle) action = "middle " + action;
+    std::string place = step.Target;
+    if (place.empty()) place = "cell " + std::to_string(first.X) + ", " + std::to_string(first.Y);
+    return ShiftNames(first.Shift) + action + " on " + place;
 }
 
 std::vector<tInputEvent> ClickEvents(int x, int y, tMouseButton button, tShiftState shift, bool twice) {
@@ -162,6 +216,52 @@
     return *this;
 }
 
+namespace {
+
+std::string DescribeStep(const tHeadless::tStep& step) {
+    switch (step.Kind) {
+    case tHeadless::tStep::Wait:
+        return "wait " + std::to_string(step.Ms) + " ms";
+    case tHeadless::tStep::Expect:
+        return "expect form " + step.Target + " on top";
+    case tHeadless::tStep::Action:
+        return "action";
+    case tHeadless::tStep::Mouse:
+        return DescribeMouse(step);
+    case tHeadless::tStep::Keys:
+        break;
+    }
+    const tInputEvent& e = step.Events.back();
+    if (e.Kind == tInputEvent::Resize) return "resize";
+    return ShiftNames(e.Shift) + KeyName(e.KeyCode);
+}
+
+// The steps still queued, the next one first. Characters typed one after another share a line.
+std::string DescribeScript(const std::deque<tHeadless::tStep>& script, size_t pending) {
+    constexpr int MaxLines = 8;
+    std::string text;
+    if (pending > 0) text = "events left of a started step: " + std::to_string(pending) + "\n";
+    text += "steps left: " + (script.empty() ? "none" : std::to_string(script.size())) + "\n";
+    size_t next = 0;
+    for (int line = 0; line < MaxLines && next < script.size(); ++line) {
+        std::string typed;
+        while (next < script.size() && TypesText(script[next])) typed += script[next++].Events.back().Char;
+        text += "  " + (typed.empty() ? DescribeStep(script[next++]) : "type \"" + Cp1250ToUtf8(typed) + "\"") + "\n";
+    }
+    if (next < script.size()) text += "  and " + std::to_string(script.size() - next) + " more\n";
+    return text;
+}
+
+std::string DescribeForms() {
+    const std::vector<tForm*>& forms = Application().ShownForms();
+    std::string names;
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form)
+        names += (names.empty() ? "" : ", ") + (*form)->Name;
+    return "shown forms, top first: " + (names.empty() ? "none" : names);
+}
+
+}  // namespace
+
 std::optional<tInputEvent> tHeadless::WaitEvent(int64_t deadlineMs, bool mustWait) {
     // The rest of a started step goes out first, whatever the deadline, so a timer cannot split a
     // key stroke or a click.
@@ -175,7 +275,7 @@
         if (!mustWait) return std::nullopt;
         tForm* form = Application().ActiveForm();
         Fail("the script ended while " + (form ? "form " + form->Name : std::string("the program")) +
-             " waits for input");
+             " waits for input\n" + DescribeForms());
     }
     tStep& step = Script.front();
     // Due is fixed when the step first reaches the front. Later calls, after timers have moved the
@@ -205,6 +305,40 @@
     LastStepMs = Clock.MonotonicMs();
     return TakeStep();
 }
+
+namespace {
+
+// The layout of a paint gives the control its cells, so the screen is painted before the search.
+tControl* PaintedControl(const std::string& name) {
+    Application().PaintScreen();
+    return Application().FindShownControl(name);
+}
+
+void AddShownNames(const tControl& parent, std::string& names) {
+    for (const tControl* child : parent.Controls()) {
+        if (!child->Showing()) continue;
+        if (!child->Name.empty()) names += (names.empty() ? "" : ", ") + child->Name;
+        AddShownNames(*child, names);
+    }
+}
+
+// Why a control was not found, with the names that each shown form offers instead.
+std::string MissingControl(const std::string& name) {
+    std::string why = "no shown control named " + name;
+    const std::vector<tForm*>& forms = Application().ShownForms();
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+        // The form may hold the control with its Visible off, or inside a parent that is hidden.
+        const tControl* hidden = (*form)->FindControl(name);
+        while (hidden && hidden->Visible) hidden = hidden->Parent();
+        if (hidden) why += "\n" + (*form)->Name + " has " + name + ", but " + hidden->Name + " is not visible";
+        std::string names;
+        AddShownNames(**form, names);
+        why += "\ncontrols shown on " + (*form)->Name + ": " + (names.empty() ? "none" : names);
+    }
+    return why;
+}
+
+}  // namespace
 
 std::optional<tInputEvent> tHeadless::TakeStep() {
     // The step leaves the queue before it runs, since an action may append steps or start a loop
@@ -219,7 +353,9 @@
         return std::nullopt;
     case tStep::Expect: {
         std::string active = ActiveFormName();
-        if (active != step.Target) Fail("expected form " + step.Target + " on top, found " + (active.empty() ? "none" : active));
+        if (active != step.Target)
+            Fail("expected form " + step.Target + " on top, found " + (active.empty() ? "none" : active) + "\n" +
+                 DescribeForms());
         return std::nullopt;
     }
     case tStep::Mouse:
@@ -227,7 +363,9 @@
             // The control is looked up only now, so it may have appeared or moved since the script
             // was written. A control at X 10 with W 7 is hit at column 13, and all events of the
             // step share that cell.
-            tRect r = CellsOf(step.Target);
+            tControl* control = PaintedControl(step.Target);
+            if (!control) Fail(MissingControl(step.Target) + "\nfailed step: " + DescribeStep(step));
+            tRect r = control->CellRect();
             for (auto& e : step.Events) {
                 e.X = r.X + r.W / 2;
                 e.Y = r.Y + r.H / 2;
@@ -243,9 +381,8 @@
 }
 
 tRect tHeadless::CellsOf(const std::string& control) {
-    Application().PaintScreen();
-    tControl* c = Application().FindShownControl(control);
-    if (!c) Fail("no shown control named " + control);
+    tControl* c = PaintedControl(control);
+    if (!c) Fail(MissingControl(control));
     return c->CellRect();
 }
 
@@ -255,11 +392,32 @@
     if (!ErrorsExpected && UnexpectedError && entry.starts_with("error: ")) UnexpectedError(entry);
 }
 
+namespace {
+
+// The newest log entries, oldest first, each on one line and in UTF-8 like the dump.
+std::string DescribeLog(const std::vector<std::string>& log) {
+    constexpr size_t MaxEntries = 5;
+    if (log.empty()) return "";
+    std::string text = "last log entries:\n";
+    for (size_t i = log.size() > MaxEntries ? log.size() - MaxEntries : 0; i < log.size(); ++i) {
+        std::string entry = log[i];
+        std::replace_if(entry.begin(), entry.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        text += "  " + Cp1250ToUtf8(entry) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void tHeadless::Fail(const std::string& why) {
+    // The queues are described before they are cleared.
+    std::string state = "virtual time: " + std::to_string(Clock.MonotonicMs()) + " ms, last step at " +
+                        std::to_string(LastStepMs) + " ms\n" + DescribeScript(Script, Pending.size()) +
+                        DescribeLog(Log);
     // With both queues empty, no leftover step reaches a loop that runs after the throw.
     Script.clear();
     Pending.clear();
-    throw tHeadlessError("Headless: " + why + "\n" + Dump());
+    throw tHeadlessError("Headless: " + why + "\n" + state + Dump());
 }
 
 std::string tHeadless::Row(int y) { return Application().PaintScreen().RowText(y); }
